The shell offers `g_saves_left_alone` for replays: the saves start fresh in memory and the player's files are neither read, made nor written. The save file tests never switch it on, so a replay that overwrote a player's progress would go unnoticed. Please cover it here: a first start without a SaveData folder, existing saves with values of their own, each kind of write and `save_all`, a SaveData folder that is a link, and a folder standing where a save file belongs. The setting must return to its earlier value after each such test, and existing checks must stay as strict.

`g_saves_left_alone` is the one switch in the shell that changes what every save routine is meant to do. Its declaration promises that the saves start fresh in memory, as on a first start, and that no save file is read, made or written, nor SaveData itself. The tests around these places all run with the switch off. They pin down what a normal start makes and what a failed save reports, but not the promise a replay rests on.

The cost of a break here is high. If one of the loaders or writers missed the switch, watching a replay could put the replay's records over the player's own. A test that starts normally cannot notice that, because writing is exactly what it expects.

The switch is a global, so a test that sets it has to put it back even when an `ASSERT_EQ` leaves the test early. `FileSizeLimit` already solves the same problem for a process limit by restoring it in its destructor. I follow that shape with a small class, `SavesLeftAlone`, which remembers the old value, sets the flag and restores the value when it goes out of scope. Plain assignments at the start and end of each test would leak the flag on the first failed assertion.

I create the guard after the `GameHarness` and before `game.start()`. That way the real start-up already sees the flag, which is how a replay would use it. Fixtures that stand for the player's files are written before the start, so they are on disk when the loaders would normally look for them.

Two checks recur in these cases, so they become helpers. The first, `files_in`, gives every file of a folder by name with its bytes. The link test already has this as a local lambda called `listing`, tied to its `elsewhere` folder. I lift that body out with the folder as a parameter and let the link test call it. The comparison there stays the same: same names, same bytes, same sorting.

The second helper, `expect_fresh_records`, states what fresh means in memory. It checks that `Syega` is 0 and `language` is 1, and that `camera_lead` in the default settings is 2. For each of the sixteen saved slots it checks zero treasure and deaths, a `camera_lead` of 2 and a first action button of 6. Every trophy flag must be 0. I pick named fields rather than comparing whole records byte for byte, because the promise concerns a fresh start and not every field that start-up might touch later.

The first case is a start in an empty working folder. With the switch off, the first-start test counts 18 entries in SaveData. With it on, `fs::exists("SaveData")` must be false after the start, and still false after `save_all`. Checking both moments matters, since the start and a later save probably reach the folder by different routes.

The second case puts telling values on disk. CommonData.dat holds a `Syega` of 1234, a `language` of 0 and a `camera_lead` of 0, slots 0 and 15 hold 55 treasure and 17 deaths, and all 64 trophy flags are 1. A normal start would bring 1234 into `g_common_data.Syega`; with the saves left alone it must read 0, and the language must read 1. Every stored value differs from its fresh one, so a loader that ignores the switch fails on a named field.

The same case also covers files that are missing. Only four files exist before the start, so a loader that creates absent slots would change the listing. Comparing the whole folder against the listing taken earlier catches a new file as well as a rewritten one, which checking the four paths alone would not.

For writing I reuse `kFailingWrites`, since it already pairs each kind of save with its writer. Each of the three files starts as the four bytes `keep`, then the records in memory change to 5 and the writer runs. It runs a second time under `FileSizeLimit full(100)`. With the switch off, that second write would fail and put a message on the screen log; with it on, no write should be attempted, so the log must stay empty. `save_all` follows, because it is the call that covers every record at once.

A SaveData folder that is a link deserves its own case, since the normal rule there is different: the saves behind the link are read but not written. With the saves left alone they must not be read either. A slot 4 holding 17 deaths behind the link gives 17 on a normal start and must give 0 here. The link target and the files behind it must be unchanged after a save.

I leave one thing in that case unchecked on purpose. A normal start names the linked folder once on stderr, and the declaration of the switch does not say whether a replay keeps that line. Pinning it either way would invent a rule, so the case checks the records, the screen log, the files and the link.

The last case sits with the unreadable files and uses the same three parameters. A folder where a save file belongs normally shows that file's failure message at start. If no file is read, there is nothing to fail, so the screen log must be empty and stderr must not mention a save file. I search stderr for those words instead of requiring it to be empty, so an unrelated message does not break the test. The folder must still be there, and it must be the only entry in SaveData.

All of this stays within the tests. The program's behaviour is not meant to change, and the existing expectations keep their values, including those of the link test that now takes its listing from the shared helper. The new checks rest on the documented meaning of the switch, so a failure in one of them would point at a routine that does not honour it.

@@ -82,6 +82,41 @@
   void (*old_signal_)(int) = SIG_DFL;
 };
 
+// Saves are left alone, as a replay leaves them, while it lives; then the old setting comes back.
+class SavesLeftAlone {
+ public:
+  SavesLeftAlone() { g_saves_left_alone = true; }
+  ~SavesLeftAlone() { g_saves_left_alone = old_; }
+  SavesLeftAlone(const SavesLeftAlone&) = delete;
+  SavesLeftAlone& operator=(const SavesLeftAlone&) = delete;
+
+ private:
+  const bool old_ = g_saves_left_alone;
+};
+
+// Every file of a folder by name, with its bytes.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> files_in(const std::string& folder) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.emplace_back(entry.path().filename().string(), read_bytes(entry.path().string()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The records in memory read as after a first start.
+void expect_fresh_records() {
+  EXPECT_EQ(g_common_data.Syega, 0);
+  EXPECT_EQ(g_common_data.language, 1);
+  EXPECT_EQ(g_common_data.default_settings.camera_lead, 2);
+  for (int n = 0; n < kSavedSlots; ++n) {
+    EXPECT_EQ(g_save_slots[n].treasure, 0) << n;
+    EXPECT_EQ(g_save_slots[n].deaths, 0) << n;
+    EXPECT_EQ(g_save_slots[n].settings.camera_lead, 2) << n;
+    EXPECT_EQ(g_save_slots[n].settings.action_buttons[0], 6) << n;
+  }
+  for (int i = 0; i < kTrophyFlagCount; ++i) EXPECT_EQ(g_trophy_flags[i], 0) << i;
+}
+
 // ---- first start ----------------------------------------------------------------------------------
 
 TEST(SaveFiles, FirstStartCreatesAllEighteenFilesWithTheDefaults) {
@@ -107,6 +142,19 @@
   EXPECT_FALSE(fs::exists("SaveData/SaveData16.dat"));
   EXPECT_EQ(std::distance(fs::directory_iterator("SaveData"), fs::directory_iterator()), 18);
   EXPECT_EQ(g_save_slots[3].settings.camera_lead, 2);
+}
+
+// With the saves left alone a first start has its records in memory only: not even the SaveData
+// folder is made, at start or by a later save.
+TEST(SaveFiles, FirstStartWithSavesLeftAloneMakesNoFolder) {
+  GameHarness game;
+  const SavesLeftAlone alone;
+  ASSERT_EQ(game.start(), 0);
+  expect_fresh_records();
+  EXPECT_FALSE(fs::exists("SaveData"));
+  save_all();
+  EXPECT_FALSE(fs::exists("SaveData"));
+  EXPECT_EQ(log_lines(), 0u);
 }
 
 // ---- short and long files -------------------------------------------------------------------------
@@ -151,6 +199,30 @@
   EXPECT_EQ(g_save_slots[15].reserved_832[3295], 7 * 4127);
   EXPECT_EQ(g_trophy_flags[63], 1);
   EXPECT_EQ(g_save_slots[16].treasure, 0);  // the record after the slot is untouched
+}
+
+// Saves left alone are not read, and the files that are missing beside them are not made.
+TEST(SaveFiles, SavesLeftAloneAreNotRead) {
+  GameHarness game;
+  CommonData common = default_common_data();
+  common.Syega = 1234;
+  common.language = 0;
+  common.default_settings.camera_lead = 0;
+  write_common_data_file(common);
+  SaveSlot slot = cleared_save_slot();
+  slot.treasure = 55;
+  slot.deaths = 17;
+  write_save_slot_file(0, slot);
+  write_save_slot_file(15, slot);
+  const std::vector<int32_t> trophies(64, 1);
+  write_bytes(kTrophyFile, trophies.data(), trophies.size() * 4);
+  const auto before = files_in("SaveData");
+  ASSERT_EQ(before.size(), 4u);
+
+  const SavesLeftAlone alone;
+  ASSERT_EQ(game.start(), 0);
+  expect_fresh_records();
+  EXPECT_EQ(files_in("SaveData"), before);
 }
 
 // ---- writing ---------------------------------------------------------------------------------------
@@ -251,6 +323,27 @@
     EXPECT_EQ(read_bytes(c.path), old_bytes) << c.path;
     EXPECT_TRUE(no_temp_files_left()) << c.path;
   }
+}
+
+// Saves left alone keep their bytes whichever save runs, and a full disk is then nothing to report.
+TEST(SaveFiles, SavesLeftAloneAreNotWritten) {
+  GameHarness game;
+  for (const FailingWriteCase& c : kFailingWrites) write_bytes(c.path, "keep", 4);
+  const auto before = files_in("SaveData");
+  const SavesLeftAlone alone;
+  ASSERT_EQ(game.start(), 0);
+  g_save_slots[4].treasure = g_common_data.Syega = g_trophy_flags[0] = 5;
+  for (const FailingWriteCase& c : kFailingWrites) {
+    c.write();
+    {
+      FileSizeLimit full(100);  // below the smallest record
+      c.write();
+    }
+    EXPECT_EQ(files_in("SaveData"), before) << c.path;
+  }
+  save_all();
+  EXPECT_EQ(files_in("SaveData"), before);
+  EXPECT_EQ(log_since(0), std::vector<std::string>{});
 }
 
 // An entry by the name a save's temporary file once had (NAME.tmp) is the player's: a link to a file
@@ -352,14 +445,7 @@
   write_bytes(elsewhere + "/PlayingLevel.dat", g_trophy_flags, sizeof g_trophy_flags);
   write_bytes(elsewhere + "/SaveData00.dat.tmp", "stale", 5);
   fs::create_directory_symlink(elsewhere, "SaveData");
-  auto listing = [&elsewhere] {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const auto& entry : fs::directory_iterator(elsewhere))
-      files.emplace_back(entry.path().filename().string(), read_bytes(entry.path().string()));
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = listing();
+  const auto before = files_in(elsewhere);
   const std::string line = "SaveData is a link, so saves are left as they are\n";
   auto log = [] {
     const std::vector<uint8_t> bytes = read_bytes("Log.txt");
@@ -377,7 +463,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(log().find(line), log().rfind(line)) << log();
   EXPECT_EQ(log_since(0), std::vector<std::string>{});
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(files_in(elsewhere), before);
+  EXPECT_EQ(fs::read_symlink("SaveData"), elsewhere);
+  fs::remove_all(elsewhere);
+}
+
+// With the saves left alone, those behind such a link are not read either.
+TEST(SaveFiles, ASaveFolderThatIsALinkIsNotReadWithSavesLeftAlone) {
+  GameHarness game;
+  const std::string elsewhere = game.dir() + "-elsewhere";
+  fs::remove_all(elsewhere);
+  fs::create_directories(elsewhere);
+  SaveSlot slot = cleared_save_slot();
+  slot.deaths = 17;
+  write_bytes(elsewhere + "/SaveData04.dat", &slot, sizeof slot);
+  fs::create_directory_symlink(elsewhere, "SaveData");
+  const auto before = files_in(elsewhere);
+  const SavesLeftAlone alone;
+  ASSERT_EQ(game.start(), 0);
+  expect_fresh_records();
+  g_save_slots[4].deaths = 18;
+  save_all();
+  EXPECT_EQ(log_since(0), std::vector<std::string>{});
+  EXPECT_EQ(files_in(elsewhere), before);
   EXPECT_EQ(fs::read_symlink("SaveData"), elsewhere);
   fs::remove_all(elsewhere);
 }
@@ -526,6 +634,23 @@
   save_all();
   EXPECT_FALSE(fs::exists(c.path));
   EXPECT_EQ(log_since(before), std::vector<std::string>{});
+}
+
+// With the saves left alone it is not read, so there is nothing to report.
+TEST_P(UnreadableFileTest, IsNotReportedWithSavesLeftAlone) {
+  const FailingWriteCase& c = kFailingWrites[GetParam()];
+  GameHarness game;
+  fs::create_directories(c.path);
+  const SavesLeftAlone alone;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(game.start(), 0);
+  expect_fresh_records();
+  save_all();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("save file"), std::string::npos) << said;
+  EXPECT_EQ(log_since(0), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(c.path));
+  EXPECT_EQ(std::distance(fs::directory_iterator("SaveData"), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFiles, UnreadableFileTest, ::testing::Values(0, 1, 2));
